The zip tests write their archives only to names that are still free. In practice a backup may be written over an earlier one, and TMiniZip promises to leave that file alone until the new archive is finished. Please cover this case: the earlier file must survive both the writing and an abandoned attempt, and a finished archive must take its place, because losing the earlier backup means losing data.

TMiniZip documents that an archive is written under a hidden temporary name in the target's folder and renamed over the target only by Finish(), which replaces a file already there. The tests create archives in fresh temporary folders, so the target name is free each time. The cancellation test that ends just above refusedArchives_data, for example, expects the folder to hold a.dat and nothing else. That proves a cancelled archive leaves no remains, but it says nothing about a file that stood under the target's name beforehand.

This gap could hide real faults. If Create() deleted an existing target up front, or Abandon() removed the target along with the temporary file, a test that starts without a target would notice neither. The rename itself is also sensitive: QFile::rename, for instance, refuses to overwrite an existing file, so a Finish() built carelessly on it would work for a free name and fail for a taken one. I expect the present implementation to keep its documented promise, so this is a matter of pinning the behaviour down, with no change to the component.

I prefer one separate test to an extension of the cancellation tests, because their folder listing states a different expectation and should stay as it is. The new test puts the bytes "earlier archive" under out.zip. They need not form a valid zip, since creating an archive should not depend on what the old file contains, and plain text makes any damage easy to see. The abandoned attempt and the finished one use separate TMiniZip objects, so the test does not also depend on an object being reusable after Abandon().

Take the abandoned attempt first. After Create() and AddFile(), out.zip must still read "earlier archive", and it must read the same after Abandon(). If Create() removed the target, the small reading helper would return "reading failed", so the comparison would fail with a telling value, and a warning would name the path. The present tests have no comparison that catches this. For the second attempt I check the old bytes again just before Finish(). Afterwards the archive must open, pass Verify() and hold exactly one entry, and that entry must extract to "new". If Finish() quietly left the old text in place, Open() would raise UserError, because the text is not a zip archive.

The bytes are compared three times at the target and once for the extracted file, so a helper beside the other file helpers is worthwhile. It returns a recognisable text on failure instead of using QVERIFY, because QVERIFY returns without a value and so does not fit a function that returns QByteArray. An empty result would be a poorer signal, since it could equally mean that the file was truncated.

@@ -31,6 +31,16 @@
     if (modified.isValid()) {
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+}
+
+// Reads a whole file; returns its bytes, or a text no test expects on an error.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return QByteArray("reading failed");
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -166,6 +176,34 @@
         zip.Abandon();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("a.dat")});
+    }
+
+    // A file already under the target's name stays as it is until Finish() replaces it.
+    void earlierArchiveStaysUntilFinish() {
+        QTemporaryDir dir;
+        const QByteArray earlier("earlier archive");
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        const QString target = dir.filePath(QStringLiteral("out.zip"));
+        WriteFile(source, "new");
+        WriteFile(target, earlier);
+        TMiniZip abandoned;
+        abandoned.Create(target);
+        abandoned.AddFile(source, QStringLiteral("a.txt"), QDateTime::currentDateTime());
+        QCOMPARE(ReadFile(target), earlier);
+        abandoned.Abandon();
+        QCOMPARE(ReadFile(target), earlier);
+
+        TMiniZip zip;
+        zip.Create(target);
+        zip.AddFile(source, QStringLiteral("a.txt"), QDateTime::currentDateTime());
+        QCOMPARE(ReadFile(target), earlier);
+        zip.Finish();
+        TMiniZip reader;
+        reader.Open(target);
+        reader.Verify();
+        QCOMPARE(reader.Entries().size(), 1);
+        reader.Extract(0, dir.filePath(QStringLiteral("back.txt")));
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("back.txt"))), QByteArray("new"));
     }
 
     void refusedArchives_data() {
